The layout of the 400-byte high-score file is spelled out twice, once for writing and once for reading. Both copies use byte positions counted by hand, and only a comment ties them together. If someone changes a field and misses one of those numbers, the program still builds, but it stores or reads tables wrongly. The field order should be stated once and serve both directions, and the build should stop when the stored fields no longer add up to the file size. Existing files must still load, new files must stay identical byte for byte, and callers should notice nothing.

The code that turns a KvHighScoreTable into its file image and back is a pair of functions, encode and decode. Each carries its own copy of the layout: the flag at 0, the times at 4 + 4 * i, the names at 40 and the unused bytes at 121. These positions are the results of sums somebody did by hand. The comment in encode admits the coupling, because it explains how 40 and 121 come about and then says that decode relies on the same offsets. Nothing but that comment keeps the two functions in step.

The numbers are correct today, so no stored table is wrong. The weakness is what happens at the next change of the record. The array sizes come from sizeof and from kvHIGHSCORECOUNT, so they follow the structure, while the positions are literals and do not. A change can therefore move half of the layout and leave the other half where it was, and the compiler has no reason to complain.

A concrete case shows how quiet this is. Suppose four bytes are taken from the front of the unused area for a new field, so that unused shrinks from 279 to 275 bytes. The structure is still 400 bytes long, so the size assertion in records.h still holds. The present encode would copy the 275 remaining bytes to position 121 and stop at 396. The new field would never be stored, and the last four bytes of the image would go to disk uninitialised. The present decode would put everything back consistently with that, so even a simple write-and-read check of times and names would pass.

I want the order of the fields to exist in one place that both directions walk. A small function template, visitFields, names the fields in stored order and hands each one to a visitor, either as a four-byte word or as a run of bytes. The encoder and the decoder are two such visitors. Each holds a pointer into the image and advances it by what it has just handled, so the positions 4, 40 and 121 follow from the order and the sizes and no longer have to be written down.

The template takes the table type as a parameter because encoding works on a const table and decoding on a mutable one. With the type deduced, a single body serves both, and the encoder still cannot modify the table it is given. Two separate walks, one const and one not, would bring back the duplication that I am trying to get rid of.

A third visitor only adds up sizes. It runs in a constant expression over an empty table, and a static_assert compares its total with kFileSize. The sum is 4 for the flag, 36 for the nine times, 81 for the names and 279 for the unused bytes, which makes 400. In the case above, a walk without the new field would give 396, and the build would stop with a message. The encoder and decoder need no bounds checks of their own, since the walk is known at compile time to cover exactly the image.

There are simpler-looking alternatives. The structure has the same size as the file, so copying it whole would work on a little-endian machine, but the present code takes care to write words least significant byte first whatever the host is, and I do not want to lose that. Replacing the literals by named offset constants, each computed from the previous one, would remove the hand arithmetic. It would still leave two lists of fields that have to agree, and it would not notice a field missing from both.

The size check has a limit that I should be honest about. Two fields that swap places in visitFields add up to the same total, so the assertion cannot catch a change of order. What the design does guarantee is that the writer and the reader then change together. Files already on disk would still be misread, so the comment above visitFields says that they depend on the order.

For an ordinary table the bytes do not move. Take a first time of 1234, which is 0x04D2, with the name "rider". The present encode writes D2 04 00 00 at positions 4 to 7 and the letters from position 40 on. With the walk, the flag takes the encoder to 4, the nine times take it to 40, and the first name starts there, so the image is the same. The filler in an unused ninth slot, 5999 or 0x176F, gives 6F 17 00 00 at positions 36 to 39 either way.

Decoding the same image gives the same table. The word at position 4 becomes 1234 again through the same shift arithmetic, now written as a loop, and the conversion to the field's own type gives int32_t for a time and uint32_t for the flag. The names are visited one at a time, nine bytes each, instead of as one block of 81. They lie next to each other in the array, so the second name still comes from position 49.

One rule in decode is more than a plain copy and has to survive: the last byte of every name is forced to zero after loading. If a file holds the nine letters "ABCDEFGHI" in a name field, the present code yields "ABCDEFGH", and the new code must do the same. I keep that step after the walk on the reading side. It does not belong in visitFields, because the writer stores the name bytes as they are.

KvHighScoreRead and KvHighScoreWrite each hold an image buffer only to pass it between a stream call and the conversion. I let the helpers that replace encode and decode own the buffer and the stream transfer, so the two public functions deal only with opening, closing and reporting. Decoding now takes place before the stream is closed instead of after it. That makes no difference to a caller, since the bytes are already in memory by then and the stream is closed on both outcomes.

The failure paths need the same care. BaStreamRead succeeds only when exactly the requested number of bytes arrives, so a short file still ends in the "Could not read high score data file" message box, with the table untouched by the decoder. On the writing side, the close still follows a failed write, and both results still decide the outcome. The stored flag is still dropped after a successful read, in KvHighScoreRead itself, where the reason for it is explained.

A test should pin the bytes and not only the round trip, because a symmetrical mistake survives writing and reading back. I would write a table with a known time and name, read the raw file and compare its length with 400, the time at 4, the name at 40 and a marker in the unused bytes at 121. A second test would load a hand-made image with a full nine-byte name and expect eight characters. Callers already write a table and read it back with kind 'r', so that direction is probably exercised; the raw offsets are what I would check for first.

@@ -4,7 +4,8 @@
  * inserted in order and sets the changed flag. The race check takes the player's lap times in
  * milliseconds from the bike and enters them as tenths of a second in the current track's race and
  * lap tables. File names depend on the global direction flag, so it must be set before a read or
- * write.
+ * write. The fields of the file and their order stand in one place, visitFields, which reading and
+ * writing share.
  */
 #include <algorithm>
 #include <cstdio>
@@ -24,6 +25,48 @@
 
 constexpr uint32_t kFileSize = 400;
 
+// The stored width of the changed flag and of each time.
+constexpr uint32_t kWordSize = 4;
+
+// The fields of a table file in their stored order, with nothing between them:
+//   the changed flag    4 bytes
+//   the nine times     36 bytes
+//   the nine names     81 bytes
+//   the unused bytes  279 bytes
+// The sizer, the encoder and the decoder below all walk this one list, so a field is always read
+// from where it was written. Files already on disk depend on the order.
+template <class Visitor, class Table>
+constexpr void visitFields(Visitor& visitor, Table& table) {
+    visitor.word(table.changed);
+    for (auto& time : table.times) visitor.word(time);
+    for (auto& name : table.names) visitor.bytes(name, sizeof name);
+    visitor.bytes(table.unused, sizeof table.unused);
+}
+
+// Adds up the stored sizes of the visited fields.
+struct FieldSizer {
+    size_t total = 0;
+
+    template <class Word>
+    constexpr void word(const Word&) {
+        static_assert(sizeof(Word) == kWordSize, "a word field must keep its whole value in the file");
+        total += kWordSize;
+    }
+
+    constexpr void bytes(const void*, size_t count) { total += count; }
+};
+
+constexpr size_t storedSize() {
+    const KvHighScoreTable table{};
+    FieldSizer sizer;
+    visitFields(sizer, table);
+    return sizer.total;
+}
+
+// The encoder and the decoder check no bounds; this is what keeps them inside the image. It also
+// fails when a field of the table is left out of visitFields.
+static_assert(storedSize() == kFileSize, "the visited fields must fill the high-score file exactly");
+
 // The folder is joined as it stands, so it must bring its own trailing separator: folder "a/",
 // kind 'r' and forward riding give "a/hsrfwd.dat". snprintf returns the full length wanted, so a
 // path too long for the buffer yields false rather than a cut name.
@@ -54,32 +97,61 @@
     return table;
 }
 
-void put32(uint8_t* at, uint32_t value) {
-    for (int i = 0; i < 4; ++i) at[i] = uint8_t(value >> (8 * i));
-}
-
-uint32_t get32(const uint8_t* at) {
-    return uint32_t(at[0]) | uint32_t(at[1]) << 8 | uint32_t(at[2]) << 16 | uint32_t(at[3]) << 24;
-}
-
-// The file image, field by field, little-endian.
-void encode(const KvHighScoreTable* table, uint8_t* out) {
-    put32(out, table->changed);
-    // Nine times of four bytes follow the flag, which puts the 81 name bytes at 40 and the 279
-    // unused bytes at 121, ending at 400. decode relies on the same offsets.
-    for (int i = 0; i < kvHIGHSCORECOUNT; ++i) put32(out + 4 + 4 * i, uint32_t(table->times[i]));
-    std::memcpy(out + 40, table->names, sizeof table->names);
-    std::memcpy(out + 121, table->unused, sizeof table->unused);
-}
-
-void decode(const uint8_t* in, KvHighScoreTable* table) {
-    table->changed = get32(in);
-    for (int i = 0; i < kvHIGHSCORECOUNT; ++i) table->times[i] = int32_t(get32(in + 4 + 4 * i));
-    std::memcpy(table->names, in + 40, sizeof table->names);
+// Stores the visited fields one after another, starting at the given byte; words are
+// little-endian on every host.
+struct FieldEncoder {
+    uint8_t* at;
+
+    template <class Word>
+    void word(const Word& value) {
+        const uint32_t bits = uint32_t(value);
+        for (uint32_t i = 0; i < kWordSize; ++i) at[i] = uint8_t(bits >> (8 * i));
+        at += kWordSize;
+    }
+
+    void bytes(const void* from, size_t count) {
+        std::memcpy(at, from, count);
+        at += count;
+    }
+};
+
+// The reverse of FieldEncoder: fills the visited fields from the bytes.
+struct FieldDecoder {
+    const uint8_t* at;
+
+    template <class Word>
+    void word(Word& value) {
+        uint32_t bits = 0;
+        for (uint32_t i = 0; i < kWordSize; ++i) bits |= uint32_t(at[i]) << (8 * i);
+        value = Word(bits);
+        at += kWordSize;
+    }
+
+    void bytes(void* to, size_t count) {
+        std::memcpy(to, at, count);
+        at += count;
+    }
+};
+
+// Writes the file image of the table; the caller closes the stream.
+bool writeTable(BaStream* stream, const KvHighScoreTable* table) {
+    uint8_t image[kFileSize];
+    FieldEncoder encoder{image};
+    visitFields(encoder, *table);
+    return BaStreamWrite(stream, image, kFileSize) != 0;
+}
+
+// Fills the table from a file image; a short file yields false and leaves the table as it was. The
+// caller closes the stream.
+bool readTable(BaStream* stream, KvHighScoreTable* table) {
+    uint8_t image[kFileSize];
+    if (!BaStreamRead(stream, image, kFileSize)) return false;
+    FieldDecoder decoder{image};
+    visitFields(decoder, *table);
     // A file may hold names that fill all nine bytes; the forced terminator keeps later string
     // reads inside the field.
     for (auto& name : table->names) name[kvHIGHSCORENAMESIZE - 1] = '\0';
-    std::memcpy(table->unused, in + 121, sizeof table->unused);
+    return true;
 }
 
 // Rounds down: 61234 ms becomes 612. The cap keeps a huge value from wrapping to a negative time,
@@ -119,15 +191,13 @@
         BaMemoryFree(table);
         return nullptr;
     }
-    uint8_t image[kFileSize];
-    const bool read = BaStreamRead(stream, image, kFileSize) != 0;
+    const bool read = readTable(stream, table);
     BaStreamClose(stream, nullptr);
     if (!read) {
         ZrMessageBox("Could not read high score data file\n");
         BaMemoryFree(table);
         return nullptr;
     }
-    decode(image, table);
     // The flag stored in the file is dropped: a table just read counts as unchanged until a score
     // enters it.
     table->changed = 0;
@@ -142,9 +212,7 @@
         KvOverlayBusyTick();
         return 0;
     }
-    uint8_t image[kFileSize];
-    encode(table, image);
-    const bool wrote = BaStreamWrite(stream, image, kFileSize) != 0;
+    const bool wrote = writeTable(stream, table);
     // The stream is closed even after a failed write, and a failed close also makes the result 0.
     const bool closed = BaStreamClose(stream, nullptr) != 0;
     if (!wrote || !closed) {
